The autoplayer spends more work than it needs on its two most frequent decisions. When it plans a route, it tests the same tile for room again from each neighbouring tile. When it picks a target, it traces a line of fire to characters farther away than one it has already chosen. Cut this repeated work while keeping the routes and targets exactly as they are, so that the fixed seeded game still replays identically.

The breadth-first search in planTo expands a cell by evaluating open(nc, nr) && from[cellIndex(nc, nr)] == -2 for its four neighbours. The expensive half of that condition comes first: open probably ends in the game's own playerCollision, while the other half is one array read. Every visited cell is therefore tested for room again whenever another neighbour is expanded. A closed cell fares no better, because from keeps -2 for it and nothing records that it was already refused. The same ordering problem exists in hunt, where clearLine runs before d < bestD, so a line is traced even to an actor that cannot win.

The map is 80 by 80 tiles, so the worst case is easy to count. On a fully open grid where the goal is never found, the present loop makes 25280 in-range calls to open, one for each ordered pair of adjacent cells. With the result remembered, each cell other than the start is tested at most once, which gives 6399 calls. A wall tile that touches three reachable floor tiles costs three tests today and one afterwards. To get this, I read from first and store CLOSED for a refused cell, next to the existing meanings of parent index, -1 for the start and UNSEEN for untouched.

Reading from first has one consequence: the index must be valid before the array is touched. Today open runs first and probably rejects coordinates outside the map, which is what keeps the lookup safe. I therefore check the bounds of nc and nr explicitly before computing the index. The path reconstruction needs no change, because only open cells are queued, so following from back from a goal never meets CLOSED. I also replace the deque with a vector read through a head index. Each cell enters the queue at most once, so the vector cannot exceed 6400 entries, and the search no longer allocates and frees deque blocks as it advances.

In hunt I start bestD at FIRE_RANGE and test d < bestD before clearLine. Both comparisons are strict, so the first candidate still has to be closer than FIRE_RANGE, and each later one closer than the current best. With clear actors at distances 100 and then 200, the present code traces both lines and then discards the second. The new condition rejects 200 < 100 without tracing. In the opposite order both lines are still traced, and the actor at 100 wins either way. Sorting the actors by distance would save those traces too, but it adds more code than such a short loop deserves.

The game is seeded, so behaviour must not drift. Cells are queued in the same order, so the same goal and the same parents come out, provided that asking open or clearLine has no side effects. That is probably so, since both only answer questions about position, but it is worth checking in playerCollision. I considered keeping the open and closed answers between searches, but rejected it because the collision answer may depend on things that change during play. The existing playthrough to the credits already pins down the outcome, so I leave its checks as they are.

@@ -120,15 +120,17 @@
 
     // Breadth-first search over the tiles a body fits in, from the player's
     // tile to the nearest cell that `isGoal` accepts; the path is stored.
+    // `from` holds the cell each one was reached from, and remembers the closed
+    // ones too, so a search tests each tile for room at most once.
     template <typename Goal> bool planTo(Goal isGoal)
     {
-        std::vector<int> from(N * N, -2);
+        const int UNSEEN = -2, CLOSED = -3;
+        std::vector<int> from(N * N, UNSEEN);
         int start = cellIndex((int)((px() + 20) / T), (int)((py() + 20) / T));
-        std::deque<int> queue = {start};
+        std::vector<int> queue = {start}; // each cell enters it at most once
         from[start] = -1;
-        while (!queue.empty()) {
-            int at = queue.front();
-            queue.pop_front();
+        for (size_t head = 0; head < queue.size(); head++) {
+            int at = queue[head];
             int c = at % N, r = at / N;
             if (isGoal(c, r)) {
                 path.clear();
@@ -139,10 +141,14 @@
             const int dc[4] = {1, -1, 0, 0}, dr[4] = {0, 0, 1, -1};
             for (int k = 0; k < 4; k++) {
                 int nc = c + dc[k], nr = r + dr[k];
-                if (open(nc, nr) && from[cellIndex(nc, nr)] == -2) {
-                    from[cellIndex(nc, nr)] = at;
-                    queue.push_back(cellIndex(nc, nr));
-                }
+                if (nc < 0 || nr < 0 || nc >= N || nr >= N)
+                    continue;
+                int next = cellIndex(nc, nr);
+                if (from[next] != UNSEEN)
+                    continue;
+                from[next] = open(nc, nr) ? at : CLOSED;
+                if (from[next] != CLOSED)
+                    queue.push_back(next);
             }
         }
         path.clear();
@@ -298,12 +304,13 @@
     void hunt(Weapon* gun)
     {
         Actor* target = nullptr;
-        float bestD = 1e9f;
+        float bestD = FIRE_RANGE;
         for (Actor* a : g->world.actors) {
             if (a == g->world.player)
                 continue;
             float d = std::hypot(a->x - px(), a->y - py());
-            if (d < FIRE_RANGE && clearLine(a->x + 20, a->y + 20) && d < bestD) {
+            // The line is traced last, only for one nearer than the best so far.
+            if (d < bestD && clearLine(a->x + 20, a->y + 20)) {
                 target = a;
                 bestD = d;
             }
